When a screen difference analysis is refused, the message says what is wrong but not where. An analysis can hold many screens, each with a long list of rectangles, and it is written by an outside tool, so whoever maintains that tool has to search the whole array for the fault. A refusal inside the array should name the number of the entry, counted from 1, and also the number of the rectangle when the fault lies in one. The exception stays an EJSONException, its message keeps its present start and detail, and what is accepted stays as it is.

Every refusal in this code goes through Bad, which receives only AWhat and puts "Invalid screen difference analysis: " before it. At the moment of the throw, nobody supplies a position. The two loops that could supply one, over doc.Items() in JsonLoad and over diffs.Items() for the rectangles, are range-based loops without a counter, and neither of them handles an exception on its way out. The position is therefore lost.

The analysis comes from an outside tool, so the message is the main help its author gets. Suppose the third entry repeats the name "Main". Today the message is: Invalid screen difference analysis: screen "Main" appears twice. The name helps there, but the author still has to find the second occurrence. If the second entry has a "Diffs" member that is not an array, the message is: Invalid screen difference analysis: "Diffs" must be the last member, an array. That text gives no clue to which screen is meant, and a fault inside one rectangle of a long list is harder still to find.

One way would be to pass the position down to every reader and on to Bad. That changes the signature of each helper and every call to Bad, although the helpers have no use for the position except to hand it on. I prefer to let the loops add it, because they are the only places that know it. The inner code reports what is wrong, and each loop puts its own number in front as the exception passes through.

The obstacle is the fixed start of the message. If a loop caught a plain EJSONException and called Bad with its Message(), the start would appear twice for an entry and three times for a rectangle. Cutting it off again by comparing text would be fragile. So Bad throws a small local class, EAnalysisFault, which derives from EJSONException and also keeps the detail without the start. It does not override ClassName, so that still answers "EJSONException", and a handler for EJSONException catches it as before. The session tests expect exactly that type from JsonLoad, and they keep getting it.

Both loops need the same counting and rethrowing, so I put that into one template, ReadEach, which takes the elements, a word for their kind and the function to call for each. The rectangle loop uses "rectangle" and the outer loop uses "entry". The outer body stays the same, only as a lambda that captures this. The check for a repeated name is inside that body, so it gets its number too. With the new code the first example reads: Invalid screen difference analysis: entry 3: screen "Main" appears twice. The second reads: Invalid screen difference analysis: entry 2: "Diffs" must be the last member, an array. A fault in the fifth rectangle of the second entry starts with "entry 2: rectangle 5: " after the fixed start, because the inner loop adds its part first and the outer loop then puts its own before it.

I identify an entry by its number and not by its screen name, since the name may be the very thing that is missing or of the wrong kind, while a position always exists. Counting starts at 1, which suits a person reading the file. A screen name can contain text such as "%1", so the three parts go into one arg call with three strings, which does not substitute again inside text it has just inserted.

Some messages must not change. JSON::Parse and the "an array expected" check both run before the outer loop, so their errors get no entry number, which is right because no entry is involved. ReadEach catches only EAnalysisFault, so any other exception passes through untouched. Entries are still read in order and stored one at a time, so a refusal leaves the entries before it in FScreenList, just as it does now.

A test should pin the full message for a repeated name in a later entry, for a "Diffs" member of the wrong kind, and for a bad rectangle that is not the first in its list, so that both numbers and their order are checked. A repeated name containing "%1" is worth one case as well. A document that is not an array should keep its message without a number. The comment at the top of the code also has to say that the message carries the position.

@@ -3,7 +3,8 @@
  * name and answers lookups on it. JsonLoad parses the whole stream and passes each array element
  * to ReadScreenDiffInfo. That function checks members by position with Member and turns each Diffs
  * element into a rectangle with ReadDiffRect. Any departure from the format ends in Bad, which
- * raises EJSONException.
+ * raises EJSONException. Both lists are walked by ReadEach, which puts the number of the entry and
+ * of the rectangle at fault into the message.
  */
 #include "inspector/session/stepdiffanalysis.h"
 
@@ -13,9 +14,40 @@
 
 namespace {
 
+// An EJSONException that also keeps its detail without the fixed start of the message, so that
+// ReadEach can put a place before the detail.
+class EAnalysisFault : public EJSONException {
+public:
+    explicit EAnalysisFault(const QString& ADetail)
+        : EJSONException(QStringLiteral("Invalid screen difference analysis: %1").arg(ADetail)), FDetail(ADetail)
+    {
+    }
+    const QString& Detail() const { return FDetail; }
+
+private:
+    QString FDetail;
+};
+
 [[noreturn]] void Bad(const QString& AWhat)
 {
-    throw EJSONException(QStringLiteral("Invalid screen difference analysis: %1").arg(AWhat));
+    throw EAnalysisFault(AWhat);
+}
+
+// Calls ARead for each element in order. A fault found in one is raised again with AKind and the
+// element's number, counted from 1, before its detail.
+template <class TRead>
+void ReadEach(const QList<TJSONValue>& AItems, const QString& AKind, TRead ARead)
+{
+    int number = 0;
+    for (const TJSONValue& item : AItems) {
+        ++number;
+        try {
+            ARead(item);
+        } catch (const EAnalysisFault& e) {
+            // One call for all three: a "%1" inside the detail is not taken for a place marker.
+            Bad(QStringLiteral("%1 %2: %3").arg(AKind, QString::number(number), e.Detail()));
+        }
+    }
 }
 
 // The member at AIndex must carry AName; its value is returned.
@@ -73,8 +105,8 @@
         if (!diffs.IsArray() || count > 3)
             Bad(QStringLiteral("\"Diffs\" must be the last member, an array"));
         info->Diffs = std::make_unique<QList<QRectF>>();
-        for (const TJSONValue& r : diffs.Items())
-            info->Diffs->append(ReadDiffRect(r));
+        ReadEach(diffs.Items(), QStringLiteral("rectangle"),
+                 [&info](const TJSONValue& r) { info->Diffs->append(ReadDiffRect(r)); });
     }
     return info;
 }
@@ -88,14 +120,14 @@
     const TJSONValue doc = JSON::Parse(AJsonStream.readAll());
     if (!doc.IsArray())
         Bad(QStringLiteral("an array expected"));
-    for (const TJSONValue& e : doc.Items()) {
+    ReadEach(doc.Items(), QStringLiteral("entry"), [this](const TJSONValue& e) {
         std::unique_ptr<TZKSScreenDiffInfo> info = ReadScreenDiffInfo(e);
         const QString name = info->ScreenName;
         // A repeated name raises rather than replacing the entry of the screen read first.
         if (FScreenList.count(name))
             Bad(QStringLiteral("screen \"%1\" appears twice").arg(name));
         FScreenList.emplace(name, std::move(info));
-    }
+    });
 }
 
 bool TZKStepDiffAnalysis::ScreenDiffInfo(const QString& AScreenName, TZKSScreenDiffInfo*& AScreenDiffInfo) const
